Several formulas in the pen canvas geometry are written out twice, once for x and once for y, and the flatness test for a Bézier piece repeats its whole body with the two axes exchanged. The ellipse outline also spells out every quarter by hand. A sign or index that is wrong in one copy bends a shape along one axis only, and that is hard to see in review. Please restate these calculations in terms of whole points, so that each rule stands once. Function signatures and the computed coordinates must stay exactly as they are.

The geometry here is about points, but much of the arithmetic is about single coordinates. CardinalControls computes ex and ey side by side, the ellipse loop carries cx and sy, the sampling recurrence carries c and sn, and BezierIsFlat holds one block for a wide chord and another for a tall one. In each case a single geometric rule is stored as two texts that have to agree.

The cause is simple: TPointF is only a pair of doubles with an equality operator, so nothing lets the code add two points or scale one. Every formula therefore has to unpack its points, calculate twice and pack the result again. The code is correct today, so this is a matter of how safely it can be changed, not of a wrong result.

The most exposed place is BezierIsFlat. Its two blocks differ only in which letter stands where, and the limit of 1 pixel appears four times in them. Somebody who adjusts the range check or the distance in one block has to mirror the adjustment by hand in the other. If that is forgotten, a curve is flattened differently from the same curve turned on its side.

I want a handful of small helpers in the unnamed namespace: addition and subtraction of two points, multiplication by a number, separate stretching along x and y, a turn by 90 degrees, and an exchange of the axes. They can sit next to mid, which is already a helper of this kind. TPointF is declared in the header, and the operators could live there too, but that would widen an interface that other code includes, while only these functions need them.

The hard constraint is that no coordinate may move. The geometry tests compare at least one PolyBezierPoints result by exact equality, so I cannot regroup terms freely. I therefore keep each product and sum in its present grouping. Swapping the two factors of a product, or replacing the subtraction of a value by the addition of its negative, is exact in floating point, so those two liberties are safe.

The helper mid can then be half of a sum of points. Multiplying by 0.5 and dividing by 2 give the same double, because both are the correctly rounded value of the same number. Flattening relies on these midpoints, so this equality matters more than it may seem.

In QuarterSamples, the recurrence computes c - c * h - sn * g and sn - sn * h + c * g, and it needs the temporaries c1 and s1 because both use the old pair. The second term of each is the old point times h, and the third is the point turned by 90 degrees times g. As a point expression this becomes p - h * p + g * quarterTurned(p), which evaluates from left to right in the same grouping. The temporaries disappear, because the right side is complete before p is assigned.

The same turn explains the switch in EllipseVertices. Its cases map (c, s) to (-s, c), (-c, -s) and (s, -c), which is one, two and three turns by 90 degrees. I can apply the turn as many times as the quarter number says. Turning the whole sample list after each quarter would be an alternative, but then the list could no longer be const, and at most three sign flips per vertex cost next to nothing.

As a check, I take a centre of (50, 60), radii 200 and 100, and a sample of (0.6, 0.8) in the last quarter. Today case 3 sets cx to 0.8 and sy to -0.6, which gives the vertex (210, 0). With repeated turns the sample goes through (-0.8, 0.6) and (-0.6, -0.8) to (0.8, -0.6). Stretched by the radii and moved to the centre, it is (210, 0) again. Negation is exact, so this holds for real samples to the last bit as well.

For BezierIsFlat I keep the comparison std::fabs(dy) <= std::fabs(dx) as the one decision, so a chord at exactly 45 degrees still counts as wide. If the chord is taller than wide, the end points and controls get their axes exchanged, and the slope becomes dx / dy instead of dy / dx. After that, one test covers both orientations. The early return for coinciding ends stays in front of it, and it still protects the division.

A tall chord from (0, 0) to (0, 10) with a control at (1.5, 5) shows the effect. The present code takes the second block, finds y inside the range, gets a distance of 1.5 and answers false. In the new form the control is seen as (5, 1.5) against a chord from (0, 0) to (10, 0), so the distance is 1.5 and the answer is false again. A control at (1, 5) passes in both forms, provided that the other control passes too.

In CardinalControls the offset becomes a single point. For (0, 0), (10, 0), (20, 10) and tension 1, t is 0.3 and the neighbour chord is (20, 10). The offset is therefore (6, 3), and the inner controls are (4, -3) and (16, 3), as they are now. The one-sided end controls are likewise the end point plus t times the way to its neighbour, which is about (3, 0) and (17, 7).

ArcBezierControls needs the most care with grouping. Its terms are k * xRadius * std::sin(s), so k and the radius are multiplied first. I pass k * xRadius and k * yRadius as the stretch of the turned unit vector to keep that order. For a 90-degree piece from angle 0 with both radii 100, the controls are about (100, 55.2) and (55.2, 100) before and after. A negative k still reverses the direction, since it enters as the same factor.

The existing tests for outlines, flattening, splines and arcs should go on passing as they stand. If I were to extend them, I would pin the symmetry that the single flatness test now makes plain: BezierIsFlat should give the same answer for a curve and for its copy with x and y exchanged, both just inside and just outside the 1-pixel limit. A chord at 45 degrees would belong there too, because it sits on the boundary of the decision.

@@ -17,7 +17,21 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 
-TPointF mid(const TPointF& a, const TPointF& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// Arithmetic on both coordinates at once, so that a formula for points stands only once.
+TPointF operator+(const TPointF& a, const TPointF& b) { return {a.x + b.x, a.y + b.y}; }
+TPointF operator-(const TPointF& a, const TPointF& b) { return {a.x - b.x, a.y - b.y}; }
+TPointF operator*(double f, const TPointF& p) { return {f * p.x, f * p.y}; }
+
+// Stretched from the origin by a factor of its own along each axis, as a circle becomes an ellipse.
+TPointF scaled(const TPointF& p, double xFactor, double yFactor) { return {xFactor * p.x, yFactor * p.y}; }
+
+// Turned by 90 degrees about the origin, from the x axis toward the y axis: (1, 0) becomes (0, 1).
+TPointF quarterTurned(const TPointF& p) { return {-p.y, p.x}; }
+
+// The axes exchanged, which makes a steep line a shallow one.
+TPointF transposed(const TPointF& p) { return {p.y, p.x}; }
+
+TPointF mid(const TPointF& a, const TPointF& b) { return 0.5 * (a + b); }
 
 // Whether v lies between a and b (either order).
 bool between(double v, double a, double b) { return v >= std::min(a, b) && v <= std::max(a, b); }
@@ -60,15 +74,12 @@
     // By the half-angle identity h equals 1 - cos(step). This form avoids subtracting two nearly
     // equal numbers when the step is small.
     const double g = std::sin(step), h = 2 * std::sin(step / 2) * std::sin(step / 2);
-    double c = 1, sn = 0;
+    TPointF p{1, 0};
     for (int k = 0; k < n; ++k) {
-        s.push_back({c, sn});
-        // Both new values need the old pair, so c and sn are replaced only after both are
-        // computed.
-        const double c1 = c - c * h - sn * g;
-        const double s1 = sn - sn * h + c * g;
-        c = c1;
-        sn = s1;
+        s.push_back(p);
+        // Rotation by one step. The right side is complete before p is replaced, so both new
+        // coordinates come from the old pair.
+        p = p - h * p + g * quarterTurned(p);
     }
     return s;
 }
@@ -83,29 +94,11 @@
     // Quarter by quarter, each starting where the last one ended.
     for (int quarter = 0; quarter < 4; ++quarter)
         for (int k = quarter == 0 ? 0 : 1; k < n; ++k) {
-            const double c = q[static_cast<size_t>(k)].x, s = q[static_cast<size_t>(k)].y;
-            double cx = c, sy = s;
-            // Each case turns the sample by another 90 degrees, so (c, s) becomes (-s, c), then
+            TPointF p = q[static_cast<size_t>(k)];
+            // Each quarter turns the sample by another 90 degrees, so (c, s) becomes (-s, c), then
             // (-c, -s), then (s, -c).
-            switch (quarter) {
-            case 0:
-                cx = c;
-                sy = s;
-                break;
-            case 1:
-                cx = -s;
-                sy = c;
-                break;
-            case 2:
-                cx = -c;
-                sy = -s;
-                break;
-            case 3:
-                cx = s;
-                sy = -c;
-                break;
-            }
-            v.push_back({x + xRadius * cx, y + yRadius * sy});
+            for (int turn = 0; turn < quarter; ++turn) p = quarterTurned(p);
+            v.push_back(TPointF{x, y} + scaled(p, xRadius, yRadius));
         }
     // The recurrence ends a hair past the quarter: close exactly.
     v.back() = v.front();
@@ -119,18 +112,20 @@
     // Dividing by the longer side keeps the slope within -1 to 1 and the divisor nonzero. The
     // distance is measured along the other axis, not at right angles to the chord: from (0,0) to
     // (10,0), a control at y = 1 still passes and one at y = 1.5 does not.
-    if (std::fabs(dy) <= std::fabs(dx)) {
+    const bool wide = std::fabs(dy) <= std::fabs(dx);
+    const double slope = wide ? dy / dx : dx / dy;
+    // A chord taller than wide is tested with the axes exchanged, so that x is the longer axis of
+    // the chord in everything below.
+    auto oriented = [&](const TPointF& q) { return wide ? q : transposed(q); };
+    const TPointF start = oriented(p[0]), end = oriented(p[3]);
+    auto closeToChord = [&](const TPointF& control) {
+        const TPointF c = oriented(control);
         // A control beyond the ends can make the curve run past them and back, which the distance
         // test alone would miss.
-        if (!between(p[1].x, p[0].x, p[3].x) || !between(p[2].x, p[0].x, p[3].x)) return false;
-        const double slope = dy / dx;
-        return std::fabs(p[1].y - p[0].y - slope * (p[1].x - p[0].x)) <= 1 &&
-               std::fabs(p[2].y - p[0].y - slope * (p[2].x - p[0].x)) <= 1;
-    }
-    if (!between(p[1].y, p[0].y, p[3].y) || !between(p[2].y, p[0].y, p[3].y)) return false;
-    const double slope = dx / dy;
-    return std::fabs(p[1].x - p[0].x - slope * (p[1].y - p[0].y)) <= 1 &&
-           std::fabs(p[2].x - p[0].x - slope * (p[2].y - p[0].y)) <= 1;
+        if (!between(c.x, start.x, end.x)) return false;
+        return std::fabs(c.y - start.y - slope * (c.x - start.x)) <= 1;
+    };
+    return closeToChord(p[1]) && closeToChord(p[2]);
 }
 
 std::vector<TPointF> PolyBezierPoints(const std::vector<TPointF>& points) {
@@ -150,17 +145,17 @@
     const double t = tension * 0.3;
     c.reserve(3 * n - 2);
     c.push_back(p[0]);
-    c.push_back({p[0].x + t * (p[1].x - p[0].x), p[0].y + t * (p[1].y - p[0].y)});
+    c.push_back(p[0] + t * (p[1] - p[0]));
     // Both controls lie on one line through the point, parallel to the chord of its neighbours, so
     // the curve passes without a corner. For (0,0), (10,0), (20,10) and tension 1, the offset is
     // (6, 3) and the controls are (4,-3) and (16,3).
     for (size_t i = 1; i + 1 < n; ++i) {
-        const double ex = t * (p[i + 1].x - p[i - 1].x), ey = t * (p[i + 1].y - p[i - 1].y);
-        c.push_back({p[i].x - ex, p[i].y - ey});
+        const TPointF offset = t * (p[i + 1] - p[i - 1]);
+        c.push_back(p[i] - offset);
         c.push_back(p[i]);
-        c.push_back({p[i].x + ex, p[i].y + ey});
-    }
-    c.push_back({p[n - 1].x + t * (p[n - 2].x - p[n - 1].x), p[n - 1].y + t * (p[n - 2].y - p[n - 1].y)});
+        c.push_back(p[i] + offset);
+    }
+    c.push_back(p[n - 1] + t * (p[n - 2] - p[n - 1]));
     c.push_back(p[n - 1]);
     return c;
 }
@@ -209,8 +204,14 @@
         // way round.
         const double k = std::fabs(h) < 1e-12 ? 0 : 4.0 / 3.0 * (1 - std::cos(h)) / std::sin(h);
         const TPointF ps = at(s), pe = at(e);
-        c.push_back({ps.x - k * xRadius * std::sin(s), ps.y + k * yRadius * std::cos(s)});
-        c.push_back({pe.x + k * xRadius * std::sin(e), pe.y - k * yRadius * std::cos(e)});
+        // The tangent of the unit circle at t is its radius turned by 90 degrees. Stretched by the
+        // radii and k, it leads from the start to the first control and, taken backwards, from the
+        // end to the second.
+        auto tangent = [&](double t) {
+            return scaled(quarterTurned({std::cos(t), std::sin(t)}), k * xRadius, k * yRadius);
+        };
+        c.push_back(ps + tangent(s));
+        c.push_back(pe - tangent(e));
         c.push_back(pe);
     }
     return c;
